The asset verb tests ask for more than one asset only where some of the names fail, and then a single file is saved. A successful request for two assets is untested, both when fetching and when listing. Please cover both cases, so that a mix-up of names, IDs, sizes or files between two assets in one answer gets noticed.

The fixture's defaults ask for the single asset "a". The one test that asks for several, `TellsEachFailureInALineAndFails`, sets `mOptions.assets` to "b", "c" and "a", but its first two results are empty, so "a" is the only asset that is saved. With only one file in play, a test cannot tell whether the verb pairs each file with the right description. If the verb always used the first description, or stopped after the first file, a test with one described asset could still succeed.

I want an answer with two described assets that differ in everything that gets printed: "a" with ID "1" and source "tv.png", and "b" with ID "2" and source "radio.png". Both results must carry the ID of the request, which `AssetWire::requestId` reads from it. I put this into a fixture helper, `withTwo`, that takes the rest of the answer as a parameter, because the fetching case and the listing case need the same beginning. I could extend `with` instead, but the tests that use it rely on exactly one asset, so a separate helper leaves them alone.

For the fetching case, the file contents also differ in length. The "PNG" file has 3 bytes and the "PICTURE" file has 7, so swapped sizes show up as well as swapped contents. With "a" and "b" requested, standard output should hold a line starting with "a 1 3" and then one starting with "b 2 7", each ending in the path of its own file. Both files are read back, and the error stream must be empty. The default request for "a" alone can only ever check one such line. The first file is built with `AssetWire::file` and the second with `AssetWire::lastFile`, so the next delimiter follows directly after the CRLF that ends the first file. That boundary between two file parts only exists when an answer holds more than one file.

The test should also pin down that both names go out in one request. The server's record must hold exactly one request, and that request must contain an `Asset` element for each name. I check the two elements separately and not as one joined string, because how they are placed next to each other is not what this test is about. The set's answer already carries one request ID for both results, so a single request is the matching expectation.

For the listing case, the same two assets should print as "a 1 tv.png" and "b 2 radio.png", in that order, and the temporary folder must stay empty. I send a complete answer with both files here, so that the files are on offer and the verb still has to leave them out. Whether listing waits for announced content is a separate question, and this case does not need it. No change to the verb itself should be necessary, since it probably handles several assets already; these cases only make that behaviour something the tests insist on.

@@ -73,6 +73,16 @@
     };
   }
 
+  /// Sends two assets, called "a" and "b", with the rest of the answer.
+  static FakeHttpServer::Answer withTwo(std::string const& aRest) {
+    return [aRest](std::string const& aRequest, Connection const& aConnection) {
+      std::string const id = AssetWire::requestId(aRequest);
+      aConnection.send(AssetWire::head() +
+                       AssetWire::result(id, AssetWire::asset("a", "1", "tv.png")) +
+                       AssetWire::result(id, AssetWire::asset("b", "2", "radio.png")) + aRest);
+    };
+  }
+
   // The defaults name the device "Kitchen", ask for the single asset "a", save into the temporary
   // folder and wait 20 s.
   AssetVerbTest() {
@@ -136,6 +146,32 @@
   EXPECT_THAT(mPlace.names(), IsEmpty());
 }
 
+TEST_F(AssetVerbTest, FetchesTwoAssetsWithOneRequest) {
+  // The files differ in length, so that a mix-up shows in the sizes too.
+  mOptions.assets = {"a", "b"};
+  EXPECT_EQ(fetch(withTwo(AssetWire::file("1", "PNG") + AssetWire::lastFile("2", "PICTURE") +
+                          AssetWire::closing())),
+            "");
+  EXPECT_EQ(mOut.str(),
+            "a 1 3 " + mPlace.path("tv.png") + "\nb 2 7 " + mPlace.path("radio.png") + "\n");
+  EXPECT_EQ(mErrors.str(), "");
+  EXPECT_EQ(mPlace.read("tv.png"), "PNG");
+  EXPECT_EQ(mPlace.read("radio.png"), "PICTURE");
+  ASSERT_EQ(mRequests.size(), 1U);
+  EXPECT_THAT(mRequests[0], HasSubstr("<Asset name='a' />"));
+  EXPECT_THAT(mRequests[0], HasSubstr("<Asset name='b' />"));
+}
+
+TEST_F(AssetVerbTest, ListsTwoAssetsAndSavesNeither) {
+  mOptions.assets = {"a", "b"};
+  mOptions.list = true;
+  EXPECT_EQ(fetch(withTwo(AssetWire::file("1", "PNG") + AssetWire::lastFile("2", "PICTURE") +
+                          AssetWire::closing())),
+            "");
+  EXPECT_EQ(mOut.str(), "a 1 tv.png\nb 2 radio.png\n");
+  EXPECT_THAT(mPlace.names(), IsEmpty());
+}
+
 TEST_F(AssetVerbTest, TellsEachFailureInALineAndFails) {
   // The first two results are empty, so "b" and "c" fail. "b" is reported in mErrors with the
   // "zelvctl: " prefix, the last failure "c" is thrown, and "a" is still saved.
